The table that maps projection types to their routines is purely positional, and nothing verifies it. If a row is left out or out of place, the program still builds, but some types get another projection's routines or null pointers. Types that share routines also repeat the same row, so a correction to one can miss the others.

A missing or misplaced row should stop the build, and types with common routines should take them from a single definition. Every type must keep the routines it has today, and types outside 0..31 must still get longitude/latitude.

`kTypes` is an array of 32 `ProjRoutines` values, and `ProjRoutinesForType` indexes it directly with the projection type. The only link between a row and its type is the row's position. The comment above the table admits this by saying that row order is significant, but neither the declaration nor the lookup checks it. A reader has to count rows to find out which type a line belongs to.

The explicit bound makes an omission worse. C++ accepts fewer initialisers than the declared size and zero-fills the remaining elements. A forgotten row is therefore not an error: every later row moves up by one, and the last element becomes six null pointers. The lookup still returns a valid address for it, so the promise that the result is never null holds for the row but not for the routines inside it.

Suppose the row for type 20, `ROW(Proj20Scale, 20, 4)`, were dropped in a merge. Under the present declaration, `ProjRoutinesForType(20)` would return the `Proj8` routines that belong to type 21. Type 25 would get the `Proj10` routines that belong to 26, and type 31 would get a row of nulls. The compiler would accept all of this. The first two mistakes would produce plausible but wrong coordinates, which are harder to notice than a crash.

The second weakness is repetition. The row for family 8 is written five times, for types 8 and 21 to 24. Families 3, 4, 5 and 10 are each written twice. The comment lists these relations in prose, so the same fact lives in the comment and in the rows. If the rectangle pair of family 8 ever changes, five lines have to change together, and nothing notices when one of them is missed.

I separate the two things that the table mixes. First, each family gets one named constant, `kFamily2` to `kFamily31`, holding its scale routine, its point and rectangle pairs, and its init routine. Then `kTypes` becomes a list of `TypeRow` entries, each with a type number and a pointer to a row. Type 19 reads as `{19, &kFamily3}`, so the sharing is stated by the code and the prose list can go.

The type number in each entry exists so that the compiler can compare it with the index. `RowsInOrder` walks the table from a given index and requires `kTypes[i].type == i` at each step, and a `static_assert` evaluates it from 0. I leave the array bound out so that `kTypeCount` is the real number of entries, and a second `static_assert` requires that number to be 32. With the row for type 20 missing, the count would be 31 and index 20 would hold the number 21, so both assertions would fail.

Both checks are needed. The order check alone would accept a table that simply ends early, because 0 to 30 is still a correct sequence. The count check alone would accept two rows that have been exchanged. Together they leave one valid shape: the numbers 0 to 31, each at its own index.

One alternative is to keep the array as it is and add a comment with the number to each row. That helps a reader but checks nothing, and such comments go stale. Designated array initialisers would be the natural notation, but standard C++ does not have them for arrays. A `switch` over the type would make order irrelevant, yet it would not report a missing case by itself, because the type is a plain `std::int16_t` and not an enumeration. A table with asserted numbers stays closest to the current structure.

A runtime check in `ProjRoutinesForType` would be the wrong place. The table is fixed when the program is built, and the lookup has no way to report an error; it returns a pointer and falls back to longitude/latitude. I write `RowsInOrder` as a single recursive return statement so that it is valid even under the strictest `constexpr` rules, and a depth of 32 is no burden for a compiler.

The macro stays, because it does useful work: it puts the inverse routine before the forward one in both pairs, and the comment above it explains why that matters. It now defines a named constant instead of producing a braced value, so I call it `FAMILY` and put the family number first. `kNonEarth` and `kLonLat` stay written out, since the first has a null init routine and the second uses `ProjIdentity` in both directions. I make them `constexpr` like the family rows, so every row is guaranteed to be a compile-time constant.

The checks have a limit. They prove that an entry stands at the index of its type, not that it points to the right family. Writing `{19, &kFamily4}` would still compile, and so would a swapped pair inside the hand-written `kNonEarth`. The first mistake is at least easy to spot now, because the number and the family name stand side by side.

The results of the lookup stay the same slot by slot. Type 19 returns `Proj3Scale`, `Proj3Inverse`, `Proj3Forward`, `ProjRect3Inverse`, `ProjRect3Forward` and `Proj3Init` both before and after. Type 28 still has `ProjConstScale` with the family 5 routines and rectangle pair 4. Types -1 and 32 still return `&kLonLat`. The upper bound now comes from `kTypeCount` rather than a separate literal 31, so the lookup cannot index past the table that was actually written.

One detail does differ for a caller who compares addresses. Types 3 and 19 now return the same pointer, where they used to return pointers to two equal rows, and type 1 returns the same `kLonLat` that serves as the fallback. `ProjRoutinesForType` only promises a row that is never null, so I regard this as compatible. Callers probably copy the slots into their record, and I would confirm that none of them uses the address to tell types apart.

The assertions cover the shape of the table in every build, so a test should pin the contents. It should compare the six slots for types 0 to 31 with the expected routines, including the shared types 19, 21 to 24, 26, 28 and 29, and the null init routine of type 0. It should also check that -1 and 32 give the longitude/latitude routines. The program already has a test that looks up rows by type, which would be a natural place for these cases.

@@ -218,65 +218,108 @@
 }
 
 // ---- the routine table ----
+// Built in two steps: one row of routines per projection family, then the list of projection types,
+// each with its number and the row it uses.
 
 namespace {
 
 // The init entry is null because nothing is precomputed; NonEarthSigns reads the parameter bytes
 // on each call.
-const ProjRoutines kNonEarth = {ProjConstScale,   ProjNonEarthInverse, ProjNonEarthForward,
-                                ProjRect0Inverse, ProjRect0Forward,    nullptr};
-const ProjRoutines kLonLat = {ProjSecLatScale,  ProjIdentity,     ProjIdentity,
-                              ProjRect0Inverse, ProjRect0Forward, ProjLonLatInit};
+constexpr ProjRoutines kNonEarth = {ProjConstScale,   ProjNonEarthInverse, ProjNonEarthForward,
+                                    ProjRect0Inverse, ProjRect0Forward,    nullptr};
+constexpr ProjRoutines kLonLat = {ProjSecLatScale,  ProjIdentity,     ProjIdentity,
+                                  ProjRect0Inverse, ProjRect0Forward, ProjLonLatInit};
 
 // The inverse routine comes before the forward one in both pairs. Their signatures match, so
 // swapping them would still compile.
-#define ROW(S, N, R) \
-    { S, Proj##N##Inverse, Proj##N##Forward, ProjRect##R##Inverse, ProjRect##R##Forward, Proj##N##Init }
-
-// Indexed by projection type, so row order is significant. Several types share routines: 19 uses
-// the rows of 3, 21 to 24 those of 8, 26 of 10, 28 of 5 and 29 of 4.
-const ProjRoutines kTypes[32] = {
-    kNonEarth,
-    kLonLat,
-    ROW(Proj2Scale, 2, 0),
-    ROW(Proj3Scale, 3, 3),
-    ROW(Proj4Scale, 4, 4),
-    ROW(ProjConstScale, 5, 4),
-    ROW(Proj6Scale, 6, 3),
-    ROW(Proj7Scale, 7, 7),
-    ROW(Proj8Scale, 8, 8),
-    ROW(Proj9Scale, 9, 3),
-    ROW(Proj10Scale, 10, 0),
-    ROW(ProjSecLatScale, 11, 0),
-    ROW(Proj12Scale, 12, 12),
-    ROW(Proj13Scale, 13, 12),
-    ROW(Proj14Scale, 14, 12),
-    ROW(Proj15Scale, 15, 12),
-    ROW(ProjConstScale, 16, 12),
-    ROW(Proj17Scale, 17, 0),
-    ROW(Proj18Scale, 18, 18),
-    ROW(Proj3Scale, 3, 3),
-    ROW(Proj20Scale, 20, 4),
-    ROW(Proj8Scale, 8, 8),
-    ROW(Proj8Scale, 8, 8),
-    ROW(Proj8Scale, 8, 8),
-    ROW(Proj8Scale, 8, 8),
-    ROW(Proj25Scale, 25, 25),
-    ROW(Proj10Scale, 10, 0),
-    ROW(ProjConstScale, 27, 4),
-    ROW(ProjConstScale, 5, 4),
-    ROW(Proj4Scale, 4, 4),
-    ROW(ProjConstScale, 30, 8),
-    ROW(Proj31Scale, 31, 4),
+// FAMILY defines the row of family N, with scale routine S and rectangle pair R, as kFamilyN.
+#define FAMILY(N, S, R)                                                                                \
+    constexpr ProjRoutines kFamily##N = {S,                    Proj##N##Inverse,     Proj##N##Forward, \
+                                         ProjRect##R##Inverse, ProjRect##R##Forward, Proj##N##Init}
+
+// Each family is defined once; types that share routines point to the same row below.
+FAMILY(2, Proj2Scale, 0);
+FAMILY(3, Proj3Scale, 3);
+FAMILY(4, Proj4Scale, 4);
+FAMILY(5, ProjConstScale, 4);
+FAMILY(6, Proj6Scale, 3);
+FAMILY(7, Proj7Scale, 7);
+FAMILY(8, Proj8Scale, 8);
+FAMILY(9, Proj9Scale, 3);
+FAMILY(10, Proj10Scale, 0);
+FAMILY(11, ProjSecLatScale, 0);
+FAMILY(12, Proj12Scale, 12);
+FAMILY(13, Proj13Scale, 12);
+FAMILY(14, Proj14Scale, 12);
+FAMILY(15, Proj15Scale, 12);
+FAMILY(16, ProjConstScale, 12);
+FAMILY(17, Proj17Scale, 0);
+FAMILY(18, Proj18Scale, 18);
+FAMILY(20, Proj20Scale, 4);
+FAMILY(25, Proj25Scale, 25);
+FAMILY(27, ProjConstScale, 4);
+FAMILY(30, ProjConstScale, 8);
+FAMILY(31, Proj31Scale, 4);
+#undef FAMILY
+
+struct TypeRow {
+    std::int16_t type;
+    const ProjRoutines* routines;
 };
-#undef ROW
+
+// Indexed by projection type, so row order is significant. The number in each row repeats its
+// index for the checks below. The bound is left out so that a missing row changes kTypeCount.
+constexpr TypeRow kTypes[] = {
+    {0, &kNonEarth},
+    {1, &kLonLat},
+    {2, &kFamily2},
+    {3, &kFamily3},
+    {4, &kFamily4},
+    {5, &kFamily5},
+    {6, &kFamily6},
+    {7, &kFamily7},
+    {8, &kFamily8},
+    {9, &kFamily9},
+    {10, &kFamily10},
+    {11, &kFamily11},
+    {12, &kFamily12},
+    {13, &kFamily13},
+    {14, &kFamily14},
+    {15, &kFamily15},
+    {16, &kFamily16},
+    {17, &kFamily17},
+    {18, &kFamily18},
+    {19, &kFamily3},
+    {20, &kFamily20},
+    {21, &kFamily8},
+    {22, &kFamily8},
+    {23, &kFamily8},
+    {24, &kFamily8},
+    {25, &kFamily25},
+    {26, &kFamily10},
+    {27, &kFamily27},
+    {28, &kFamily5},
+    {29, &kFamily4},
+    {30, &kFamily30},
+    {31, &kFamily31},
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Whether every row from index i to the end carries its own index as its type.
+constexpr bool RowsInOrder(int i) {
+    return i == kTypeCount || (kTypes[i].type == i && RowsInOrder(i + 1));
+}
+
+static_assert(kTypeCount == 32, "the routine table has one row for each type 0..31");
+static_assert(RowsInOrder(0), "a row of the routine table is not at the index of its type");
 
 }  // namespace
 
-// Types outside 0..31 fall back to longitude/latitude, so the result is never null.
+// Types outside the table (0..31) fall back to longitude/latitude, so the result is never null.
+// Types that share routines get the same row.
 const ProjRoutines* ProjRoutinesForType(std::int16_t type) {
-    if (type < 0 || type > 31) return &kLonLat;
-    return &kTypes[type];
+    if (type < 0 || type >= kTypeCount) return &kLonLat;
+    return kTypes[type].routines;
 }
 
 void DatumShiftRect(const DRect* rect, const DatumRec* datumA, const EllipsoidParams* ellipsoidA, DRect* out,
